The option fuzzer is too lenient about what the command-line reader does with an argument vector. When a vector reads, the values that end up in the com and baud options are not looked at, and any tail of the arguments passes as the rest. When a vector is rejected, the message may blame any argument that fits, even one that reading should not have reached. We want the fuzzer to hold the reader to its documented rules for the whole vector: how reading ends, which argument is blamed, what is left over, and the option values set by then.

The fuzzer feeds arbitrary argument vectors to `ReadCommandLine` and checks properties of the outcome. Those properties are mostly about form: the output is empty, or it is the usage listing, or it is a message followed by the listing. They say little about whether the reader takes the right decision for the vector it is given, and that decision is most of what an option reader does.

The clearest gap is in the values. The entry point keeps only `ReadVector(args).read` and discards the `options` member of the same result, so the values read from the fuzzed vector are never compared with anything. Take the vector `quorl`, `-com`, `COM3`, `-baud`, `300`. The present checks for `kRead` want empty output, a `rest` shorter than the five arguments, and a `rest` that matches the tail. A reader that ignored every option and returned all four arguments after the program path as `rest` would satisfy them.

The second gap is in `CheckMessage`. It asks through `AnyArg` whether some argument fits the message, not whether it is the argument at which reading has to stop. For `quorl`, `-x`, `-y`, the message "flag provided but not defined: -y" passes today, because `-y` is an argument with that name. The reader goes from left to right, so the only right answer names `-x`. The syntax and invalid-value branches have the same weakness: a fitting argument that stands beyond the stopping point, or that is really the value of `-com`, is good enough.

Both gaps have one cause: the checks start from the result and look for something in the vector that could justify it. I want to go the other way, starting from the vector and working out the one result that the rules allow. The rules are small and documented with the reader: one or two dashes, the value as the next argument or after '=', and a stop at the first argument that is no option or just after "--".

So I write a second reading, `Expect`, which returns an `Expected` with the status, the message, the remaining arguments and a `PortOptions`. Patching the `AnyArg` predicates would be the smaller step, but each branch would then need to know where reading stopped, which already requires walking the options and their values. Once that walk exists, the message follows from it directly, and `CheckMessage` has no work left that the comparison does not do more strictly.

I do not build the expectation with `quorl::OptionReader`, although that class would give the answer in a few lines. It is probably what `ReadCommandLine` uses itself, so the comparison would mostly hold the code against itself. The loop in `Expect` relies only on the fuzzer's own helpers and on `support::Quote`, which the present check of the quoted value already trusts.

The order of the tests inside the loop matters. An argument shorter than two characters or without a leading dash ends the loop before it is consumed, so an empty argument and a lone "-" stay in `rest`. "--" is consumed and then ends the loop, so it does not appear in `rest`. After that come bad syntax, help, an undefined name, a missing value and finally the value itself. For bad syntax I use `NameOf`, which should give an empty name for "-=x" and a name starting with a dash for "---x"; these are the shapes that the present syntax branch accepts as bad.

An option that takes its value from the next argument takes it whatever it looks like. With `quorl`, `-com`, `-h`, the expected outcome is a normal read with com set to "-h", not help. With `-com=`, there is a value and it is empty, so the message about a missing argument is expected only when there is no '=' and nothing follows. That agrees with the present check, which wants the bare flag to stand last. If an option is given twice, the later value wins, because each value is stored as it is read.

The messages can be compared exactly in three of the four cases, since they consist of a fixed text and the argument or name. The fourth, for a refused baud value, ends in a reason whose wording the present code does not fix; it only wants one to be there. I keep that freedom: `baudRefused` marks the case, the message has to start with everything up to the reason, and it has to be longer than that. Whether a value is refused is still decided by `BaudAccepted`, the same function that `CheckMessage` uses.

The option values are worth checking after help and errors as well, since `CommandLineRead` documents them as the values read as far as reading went. For `quorl`, `-com`, `COM3`, `-x`, I expect the error about `-x` and com equal to "COM3". The defaults come from `PortOptions` itself, so a vector without options expects an empty com and `kDefaultBaud`. The exception is the baud rate after a refused baud value. Nothing documents what the variable holds then, so I leave it unchecked in that case and still compare com.

The status is compared before the switch. A vector that ends in the wrong way therefore fails with a message saying so, instead of failing later on a detail of the wrong branch. Inside the `kRead` case, one comparison of `rest` with the expected vector replaces both the size bound and the loop. It is stricter than both, because the expected rest always begins after the program path and is by construction a tail of the arguments.

No existing guarantee gets weaker. Output on a read must still be empty, help must still equal the usage listing, and an error must still end in a line break and the listing. A syntax message still has to quote an argument that is really malformed, and an undefined-flag message can still not name a defined flag, because `Expect` only produces those messages under these conditions. The separate check of the last argument as a baud value remains as well, since it reaches the conversion on every input, even where the vector itself never gets to `-baud`.

A second reading brings the risk that it misreads the rules and fails on a correct reader. I keep it short enough to compare with the documented rules at a glance, and I leave out what they do not settle, such as `rest` after help or an error. The cases to try by hand first are "--" in the middle of a vector, a lone "-", an option as the value of another option, `-baud=` with nothing after the '=', and a bad argument after the point where reading stops. That last one must not turn a read into an error.

The remaining consequences are minor. The entry point needs the whole `CommandLineRead`, so `result` becomes a reference to its `read` member and the rest of the switch keeps its wording. The name `want` is already taken further down by the baud check, so the local there is called `expected`. `std::move` calls for `<utility>`, and the comment at the top should mention the second reading, because it describes what the fuzzer checks.

@@ -2,7 +2,9 @@
 // zero bytes, the first being the program path). Every vector either reads,
 // or asks for help, or ends in one of the four messages about an argument it
 // holds; help and errors are followed by the usage listing, byte for byte.
-// The baud value's conversion is checked against the C library's.
+// Which of these it is, at which argument, and the values set by then are
+// checked against a second reading, written here from the reader's rules. The
+// baud value's conversion is checked against the C library's.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -65,45 +68,51 @@
   return true;
 }
 
-void CheckMessage(const std::string& message, const std::vector<std::string>& args) {
-  const std::string_view syntax = "bad flag syntax: ";
-  const std::string_view undefined = "flag provided but not defined: -";
-  const std::string_view needs = "flag needs an argument: -";
-  if (message.starts_with(syntax)) {
-    const std::string arg = message.substr(syntax.size());
-    Check(AnyArg(args, [&](const std::string& a) { return a == arg; }), "syntax names an argument");
-    const std::string_view rest = std::string_view(arg).substr(arg.starts_with("--") ? 2 : 1);
-    Check(arg[0] == '-' && (rest.empty() || rest[0] == '-' || rest[0] == '='), "bad syntax");
-  } else if (message.starts_with(undefined)) {
-    const std::string name = message.substr(undefined.size());
-    Check(name != "com" && name != "baud" && name != "h" && name != "help", "defined flag");
-    Check(AnyArg(args, [&](const std::string& a) { return NameOf(a) == name; }),
-          "undefined flag names an argument");
-  } else if (message.starts_with(needs)) {
-    const std::string name = message.substr(needs.size());
-    Check(name == "com" || name == "baud", "needs: a defined flag");
-    Check(args.size() > 1 && (args.back() == "-" + name || args.back() == "--" + name),
-          "needs: the flag stands last");
-  } else {
-    const std::string_view invalid = "invalid value ";
-    const std::string_view forBaud = " for flag -baud: ";
-    Check(message.starts_with(invalid), "one of the four messages");
-    const std::size_t at = message.rfind(forBaud);
-    Check(at != std::string::npos && at + forBaud.size() < message.size(),
-          "invalid value: flag and reason");
-    const std::string quoted = message.substr(invalid.size(), at - invalid.size());
-    std::int32_t baud = 0;
-    const auto refused = [&](const std::string& value) {
-      return support::Quote(value) == quoted && !BaudAccepted(value, &baud);
-    };
-    // The value stands as an argument of its own or after the option's '='.
-    Check(AnyArg(args,
-                 [&](const std::string& a) {
-                   const std::size_t eq = a.find('=');
-                   return refused(a) || (eq != std::string::npos && refused(a.substr(eq + 1)));
-                 }),
-          "invalid value: a value given that does not convert");
+// How reading a vector should end.
+struct Expected {
+  OptionStatus status = OptionStatus::kRead;
+  std::string message;            // kError; without the reason for a refused baud value
+  bool baudRefused = false;
+  std::vector<std::string> rest;  // kRead
+  quorl::PortOptions options;     // the values set by then
+};
+
+// The reader's rules, applied to one argument after the other.
+Expected Expect(const std::vector<std::string>& args) {
+  Expected want;
+  const auto fail = [&](std::string message) {
+    want.status = OptionStatus::kError;
+    want.message = std::move(message);
+    return want;
+  };
+  std::size_t i = 1;
+  while (i < args.size() && args[i].size() >= 2 && args[i][0] == '-') {
+    const std::string& arg = args[i++];
+    if (arg == "--")
+      break;
+    const std::string name(NameOf(arg));
+    if (name.empty() || name[0] == '-')
+      return fail("bad flag syntax: " + arg);
+    if (name == "h" || name == "help") {
+      want.status = OptionStatus::kHelp;
+      return want;
+    }
+    if (name != "com" && name != "baud")
+      return fail("flag provided but not defined: -" + name);
+    // The value stands after the option's '=' or as the next argument.
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos && i == args.size())
+      return fail("flag needs an argument: -" + name);
+    const std::string value = eq == std::string::npos ? args[i++] : arg.substr(eq + 1);
+    if (name == "com") {
+      want.options.com = value;
+    } else if (!BaudAccepted(value, &want.options.baud)) {
+      want.baudRefused = true;
+      return fail("invalid value " + support::Quote(value) + " for flag -baud: ");
+    }
   }
+  want.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return want;
 }
 
 }  // namespace
@@ -113,15 +122,16 @@
   const std::vector<std::string_view> pieces =
       support::SplitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
   const std::vector<std::string> args(pieces.begin(), pieces.end());
-  const quorl::OptionReadResult result = ReadVector(args).read;
+  const quorl::CommandLineRead got = ReadVector(args);
+  const quorl::OptionReadResult& result = got.read;
+  const Expected expected = Expect(args);
+  Check(result.status == expected.status, "reading ends as the rules say");
   const std::string usage = fixtures::QuorlUsage(args[0]);
 
   switch (result.status) {
     case OptionStatus::kRead:
       Check(result.output.empty(), "a read writes nothing");
-      Check(result.rest.size() < args.size(), "rest within the arguments");
-      for (std::size_t i = 0; i < result.rest.size(); ++i)
-        Check(result.rest[i] == args[args.size() - result.rest.size() + i], "rest is the tail");
+      Check(result.rest == expected.rest, "rest is what follows the options");
       break;
     case OptionStatus::kHelp:
       Check(result.output == usage, "help is the usage listing");
@@ -134,10 +144,21 @@
     case OptionStatus::kError: {
       Check(result.output.size() > usage.size() && result.output.ends_with("\n" + usage),
             "an error message, then the usage listing");
-      CheckMessage(result.output.substr(0, result.output.size() - usage.size() - 1), args);
+      const std::string message =
+          result.output.substr(0, result.output.size() - usage.size() - 1);
+      // Why a baud value is refused is the reader's own wording, but it is told.
+      Check(expected.baudRefused ? message.starts_with(expected.message) &&
+                                       message.size() > expected.message.size()
+                                 : message == expected.message,
+            "the message is about the argument reading stops at");
       break;
     }
   }
+  // The values set by then, however reading ended; what a refused value leaves
+  // in the baud rate is not laid down.
+  Check(got.options.com == expected.options.com, "com value in the vector");
+  if (!expected.baudRefused)
+    Check(got.options.baud == expected.options.baud, "baud value in the vector");
   Check(fuzzcheck::TakeLogged(log).empty(), "the option reader logs nothing");
 
   // The baud value alone, against the C library.
